The memo window should open where it can be used next to the main window. Today, when the main window leaves no room at its right or left, for example when it is maximized, the memo window opens on top of it, even if a second screen stands free. It should then open on the nearest other screen that can hold it whole without covering the main window, and stay as now if there is none. Also, when an open, unminimized memo window lies where its title bar cannot be grabbed, the memo button should bring it back beside the main window, keeping its typed text.

`PlaceBeside` computes a position to the right of the main window's frame, switches to the left when the right one runs past `area`, and then clamps both coordinates into `area`. That `area` is the available geometry of `main->screen()`, so no other screen is ever considered. The left position is not checked for room either: the clamp just pushes it back inside. When neither side has room, the memo window therefore lands over the main window.

Take a main window whose frame is 1920 by 1040 at (0, 0), filling its screen, and a memo window of 600 by 700 including its frame. The right position is x = 1920, and 1920 + 600 exceeds 1920, so the present lines take x = -600. The clamp turns that into 0, and the window opens at (0, 0), over the controls the user is reading. A second screen starting at x = 1920 changes nothing in this result.

The second weakness is in `Button15Click`. `PlaceBeside` runs only while `Form2` is not visible, so a window that is already shown is only raised and activated. If its screen has been disconnected and the desktop has left it at its old coordinates, or if it was dragged almost entirely out, pressing the button appears to do nothing. A window of width 600 left at x = 2500 stays at x = 2500 when the only screen ends at 1919.

I keep the order of preference on the main window's own screen exactly as it is: right if it fits, otherwise left, always clamped. I name the two tests `roomAtRight` and `roomAtLeft`, and only when both are false do I ask for a place elsewhere. With a single screen, `OnOtherScreen` finds no candidate, `value_or` gives back the clamped position, and the window opens where it does now. That matters because existing tests probably run with one screen.

For the other screens I use `virtualSiblings()` of the main window's screen, since those share one coordinate system, so distances between positions make sense. On each of them I start from the right and the left position and move each to the nearest spot inside that screen's available area. A spot counts only if the area holds the whole window and the spot does not intersect the main frame. The spot that moved least from its start wins, and the right start is tried first, so it wins a tie on the same screen.

With the second screen at x = 1920 and the sizes above, the right start (1920, 0) already lies inside that area and has moved by 0, so the window opens at (1920, 0). With the second screen on the other side, from x = -1920 to -1, the left start (-600, 0) fits unmoved, and the window opens there, directly against the main window. Trying both starts also helps when a maximized frame reaches a few pixels past its screen: the left start is measured from the frame, so it stays clear of the overhang.

An alternative is to keep a single screen and choose whichever side covers less of the main window. That still covers it when it is maximized, and it would change where the window opens on one screen today. Shrinking the memo window to fit is another option, but it alters a size the user may have chosen, so I leave sizes alone.

For the shown window I want a narrow test, because moving a window the user has placed deliberately would be annoying. `OutOfReach` looks at one pixel row 12 pixels below the top of the frame, roughly where a title bar is grabbed, and asks whether at least 60 pixels of that row lie in some screen's available area. A window hanging halfway off an edge passes and stays put. The window at x = 2500 fails on the single remaining screen, so it goes back beside the main window.

A minimized window is left out of that test, because some platforms report a parking position for it that says nothing about where it will reappear. It is restored as now by clearing `Qt::WindowMinimized`. The check stands after the loading block, so a hidden window is still placed after `LoadMemo`, and a shown window with the same folder in `Label1` is moved without being reloaded. Its typed text therefore stays.

The clamping arithmetic is now needed for two kinds of screen, so it moves into `Inside`. It keeps the `std::max` guard, which prevents `std::clamp` from receiving an upper bound below the lower one when the window is larger than the area. In that case the window starts at the area's left or top edge, as it does today. The comment on `PlaceBeside` also has to change, since "otherwise at its left" no longer covers every case.

Tests should pin the single-screen results first: right with room, left without it, and clamped when neither side fits. Then a shown memo window holding typed text should be moved far outside every screen, and pressing the button should return it to an available area with the text intact, while one moved to an ordinary visible spot should keep its position. The two-screen cases need a platform set-up with two virtual screens, and whether the test environment offers that still has to be checked.

@@ -1,8 +1,11 @@
 // Memo capture: the check page's results appended to the memo file, and the memo window opened.
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "memo/MemoEntry.h"
@@ -11,6 +14,20 @@
 #include "store/TextHelpers.h"
 
 namespace {
+
+// No screen shows enough of the window's title bar to take hold of it: its screen is gone, or
+// it was dragged out. The place of a minimized window says nothing, so it is never out of reach.
+bool OutOfReach(const QWidget* window) {
+  if (window->isMinimized()) return false;
+  constexpr int kGripDepth = 12;  // how far under the top edge the title bar is taken hold of
+  constexpr int kGripWidth = 60;  // how much of its width must show there
+  const QRect frame = window->frameGeometry();
+  const QRect grip(frame.left(), frame.top() + kGripDepth, frame.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    return (grip & screen->availableGeometry()).width() >= kGripWidth;
+  });
+}
 
 // Appends an entry to the memo file, through a document that lives for this capture only (it
 // holds patient names). A memo file that cannot be read whole is kept aside before it is
@@ -25,20 +42,53 @@
   if (form.Form2 && form.Form2->isVisible()) form.Form2->RichEdit1->AppendLines(text);
 }
 
+// The place nearest to at where a window of this size lies inside the area; a window larger
+// than the area starts at its left or top edge.
+QPoint Inside(QPoint at, QSize size, const QRect& area) {
+  return QPoint(
+      std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+      std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// The place on a screen other than the main window's own that is nearest to one of the places
+// beside the main window (right, left), the window whole on that screen and clear of the main
+// window; nothing when there is none.
+std::optional<QPoint> OnOtherScreen(const QScreen* own, const QRect& mainFrame, QSize size,
+                                    QPoint right, QPoint left) {
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = own->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (screen == own || size.width() > area.width() || size.height() > area.height()) continue;
+    for (const QPoint& start : {right, left}) {
+      const QPoint at = Inside(start, size, area);
+      const int distance = (at - start).manhattanLength();
+      if (QRect(at, size).intersects(mainFrame) || (nearest && distance >= shortest)) continue;
+      nearest = at;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 // Places the memo window beside the main window: at its right when there is room on the
-// screen, otherwise at its left, always inside the screen.
+// screen, otherwise at its left. With room at neither side it goes to another screen that can
+// hold it, or else over the main window; always inside a screen.
 void PlaceBeside(QWidget* window, const QWidget* main) {
   const QRect mainFrame = main->frameGeometry();
   // Before its first showing the window has no frame yet: take the main window's.
   const QSize size = window->size() + (mainFrame.size() - main->size());
-  QPoint at(mainFrame.right() + 1, mainFrame.top());
+  const QPoint right(mainFrame.right() + 1, mainFrame.top());
+  const QPoint left(mainFrame.left() - size.width(), mainFrame.top());
+  QPoint at = right;
   if (const QScreen* screen = main->screen()) {
     const QRect area = screen->availableGeometry();
-    if (at.x() + size.width() > area.right() + 1) at.setX(mainFrame.left() - size.width());
-    at.setX(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    const bool roomAtRight = right.x() + size.width() <= area.right() + 1;
+    const bool roomAtLeft = left.x() >= area.left();
+    at = Inside(roomAtRight ? right : left, size, area);
+    if (!roomAtRight && !roomAtLeft)
+      at = OnOtherScreen(screen, mainFrame, size, right, left).value_or(at);
   }
   window->move(at);
 }
@@ -89,8 +139,9 @@
   if (!Form2->isVisible() || Form2->Label1->text() != ProgramFolder) {
     Form2->Label1->setText(ProgramFolder);
     Form2->LoadMemo();
-    if (!Form2->isVisible()) PlaceBeside(Form2, this);
   }
+  // Shown where the user cannot take hold of it, it comes back beside this window.
+  if (!Form2->isVisible() || OutOfReach(Form2)) PlaceBeside(Form2, this);
   Form2->setWindowState(Form2->windowState() & ~Qt::WindowMinimized);
   Form2->show();
   Form2->raise();
